The grid printing tests check how many pages a PDF has, its paper size and its title, but hardly look at which rows are on those pages. If page 1 went out when the user chose page 2, or a row were lost at a page break, the suite would stay green. I want the tests to establish which rows a print-out carries: for a whole job on a queue, for page ranges, for a range chosen in the print dialog, and for PDF files. A PDF text or info tool that is missing or fails should be named in the failure.

The checks on a range chosen in the print dialog describe the shape of the PDF and not its content. For the queue job the test asks for 2 to 2 and then expects pdfPages to give "1" and pdfinfo to say "1008 x 612 pts". Both facts hold for any single page of that print-out. If the code behind the dialog ignored the first page of the range and wrote page 1, neither check would notice.

The file print has the same gap. With from at 2 and to at 3 the test expects two pages, and pages 1 and 2 would satisfy it just as well. The replacement test only asks that the new content starts with "%PDF", which a blank document also does. The one place that reads text out of a PDF asks whether it contains "P-3", so rows 1 and 2 could be missing there.

The grid makes this easy to close, because the text in column 1 of each row is "P-" followed by the row number. If I pull every such number out of each page, I know exactly which rows the page holds. So I want a fixture helper, rowsByPage, that returns one list of row numbers per page, and every check can then be an equality on those lists.

pdftotext is the right tool, since the real-CUPS fixture already runs it, and it ends each page with a form feed. Splitting its output there gives the pages in document order. I sort the numbers within a page, because the order in which pdftotext reads a page is its own affair and not what the grid promises. The order of the pages themselves is kept, so pages that come out swapped would still show.

The existing text helper lives in the real-CUPS fixture, while most of the checks I want belong to the scripted one. Since the real-CUPS fixture derives from GridQueue, the reading belongs in the base class, and the derived helper has no purpose once its single caller compares rows. That caller expected "P-3" somewhere in the file. It now expects rows 1, 2 and 3 on one page, which includes the old condition and is stricter.

I also want a tool that does not work to say so. At present pdfInfo ignores the result of waitForFinished, so a missing pdfinfo looks like an empty string and surfaces as a failed title or size check. An empty answer from pdftotext would be just as misleading as a list with no pages. One helper, toolOutput, runs either tool, still waits 30000 ms, and expects a normal exit with code 0, naming the tool and printing its error output otherwise.

pdfInfo takes bytes, while pdftotext needs a path. I separate the writing of job.pdf into savedPdf, which returns the path, and let pdfInfo use it. Its callers keep passing bytes and get the same text back. If the write fails, the path is empty and the tool complains about it, which is a clearer signal than the silent empty string of today.

The exact meaning of a range is best pinned below the dialog, with printToQueue. QueueJob has fromPage and toPage, described as the pages written when not every one, and the layout and resolution are the same on every call to job(). I can therefore print 300 rows with no range, read the pages, and use that as the reference for every range. I do not need to guess how many rows fit on a page, which depends on fonts and would make the test brittle.

The whole job has to be right before it can serve as a reference. Its pages, joined in order, must equal the numbers 1 to 300, which catches a row lost or repeated at a page break. I also assert at least three pages, so that the middle page really differs from the first and the last. The ranges worth trying are the first page, the second page, the second page to the last, the last page alone, and the full range written out. They cover both ends, where an off-by-one in the bounds would show.

Take a purely illustrative layout with 40 rows to a page. For the range 2 to 2 the reference slice is whole.mid(1, 1), which is one page with rows 41 to 80. If the program wrote page 1 instead, the list would hold 1 to 40 and the comparison would fail with both lists printed. In the dialog test, the present lines see "1" page and the legal paper size in both situations and accept either.

For the dialog's queue job I have no reference with the same layout, because the margins come from the dialog and I do not want to assume them. I check what must hold regardless: there is one page, its first row is greater than 1, and its rows run without a gap. That rules out page 1, and the comparison in printToQueue covers the exact mapping from a range to pages.

For the file print a reference is cheap. The answerer reads from and to by reference, so the test can first print pages 1 to 3 to the same path, read them, remove the file, and then print 2 to 3 as before. The second document must equal the last two pages of the first. Removing the file matters, because an existing file would raise the replace question and disturb the later check that counts boxes. I assert that the removal succeeds for that reason. Comparing the file with the queue job instead would be tempting, but the two paths may use different resolutions, and a row could then fall on another page.

The smaller checks follow from the three-row grid of the fixture. Both the queued job and the PDF written through a QPrinter in the title test must hold rows 1 to 3 on one page, and so must the file that replaces the old one after the user answers Yes. Every existing check on title, paper size, options and boxes stays as it is. The only one that changes is the search for "P-3", which becomes the stricter row comparison.

The cost is a few more runs of pdftotext, and the scripted tests now depend on it as well. They already rely on pdfinfo, which normally comes in the same poppler-utils package, so this should not ask for anything new on a machine that runs them today. No program code has to change, since Grid::print is documented to print every row and the job's range fields already say which pages are written. What remains to be confirmed by running the suite is that pdftotext extracts the longer labels as cleanly as it does "P-3".

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using grid::PrintResult;
 using printsystem::Fate;
@@ -91,20 +93,58 @@
         j.options = {qMakePair(QByteArray("landscape"), QByteArray("true"))};
         return j;
     }
-    // Writes the bytes to job.pdf in dir and returns what pdfinfo printed, waiting up to 30 s. It
-    // returns an empty string if the file cannot be written or the tool gives no output. The
-    // contains() checks then fail and print that empty text.
+    // Runs a tool that reads PDFs, waiting up to 30 s, and returns what it printed. A tool that is
+    // absent, hangs or fails is reported by name, so that its empty output is not taken for an
+    // empty document.
+    static QString toolOutput(const QString& tool, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        const bool done = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+        EXPECT_TRUE(done) << tool.toStdString() << " (poppler-utils) failed: "
+                          << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Writes the bytes to job.pdf in dir, over the one before, and returns its path. The path is
+    // empty if the file cannot be written, which the tool given it then reports.
+    QString savedPdf(const QByteArray& pdf)
+    {
+        QFile file(dir.filePath(QStringLiteral("job.pdf")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+            return QString();
+        return file.fileName();
+    }
+    // What pdfinfo says of the PDF with those bytes.
     QString pdfInfo(const QByteArray& pdf)
     {
-        QFile file(dir.filePath(QStringLiteral("job.pdf")));
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        file.write(pdf);
-        file.close();
-        QProcess tool;
-        tool.start(QStringLiteral("pdfinfo"), {file.fileName()});
-        tool.waitForFinished(30000);
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        return toolOutput(QStringLiteral("pdfinfo"), {savedPdf(pdf)});
+    }
+    // The grid rows on each page of the PDF file, read from their "P-<row>" texts. pdftotext ends
+    // every page with a form feed. The rows of a page are sorted, since the order in which the tool
+    // reads a page is its own; the pages keep their order.
+    static QList<QList<int>> rowsByPage(const QString& pdf)
+    {
+        const QRegularExpression label(QStringLiteral("P-(\\d+)"));
+        const QStringList texts = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QList<QList<int>> pages;
+        for (const QString& page : texts) {
+            QList<int> rows;
+            for (auto found = label.globalMatch(page); found.hasNext();)
+                rows << found.next().captured(1).toInt();
+            std::sort(rows.begin(), rows.end());
+            pages << rows;
+        }
+        return pages;
+    }
+    // The row numbers first to last, both included.
+    static QList<int> rowsFromTo(int first, int last)
+    {
+        QList<int> rows;
+        for (int r = first; r <= last; ++r)
+            rows << r;
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -144,6 +184,53 @@
     // The regex requires a newline right after the caption, so a title that merely begins with it
     // does not match.
     EXPECT_TRUE(written.contains(QRegularExpression(QStringLiteral("Title: +Reporte de ventas\\n")))) << written.toStdString();
+
+    // Both documents hold the grid's three rows on their one page.
+    EXPECT_EQ(rowsByPage(savedPdf(sent.pdf)), QList<QList<int>>{rowsFromTo(1, 3)});
+    EXPECT_EQ(rowsByPage(pdf.outputFileName()), QList<QList<int>>{rowsFromTo(1, 3)});
+}
+
+// A job with a range carries those pages of the whole print-out and no other. The job without a
+// range says which rows each page holds, so nothing here depends on how many rows fit on a page.
+TEST_F(GridQueue, AJobWithARangeCarriesThosePagesOfTheWholePrintOut)
+{
+    g->setRowCount(300);
+    for (int r = 1; r <= 300; ++r)
+        g->setText(r, 1, QStringLiteral("P-%1").arg(r));
+    ASSERT_EQ(grid::printToQueue(*g, job()), PrintResult::Printed);
+    ASSERT_EQ(impresion.jobs.size(), 1);
+    const QList<QList<int>> whole = rowsByPage(savedPdf(impresion.jobs.first().pdf));
+    const int last = int(whole.size());
+    ASSERT_GE(last, 3);
+    // No row is lost or repeated where one page ends and the next begins.
+    QList<int> rows;
+    for (const QList<int>& page : whole)
+        rows << page;
+    EXPECT_EQ(rows, rowsFromTo(1, 300));
+
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+    };
+    const QList<Case> cases{
+        {"first page", 1, 1},
+        {"second page", 2, 2},
+        {"second page to the last", 2, last},
+        {"last page", last, last},
+        {"every page, as a range", 1, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        impresion.jobs.clear();
+        grid::QueueJob part = job();
+        part.fromPage = c.from;
+        part.toPage = c.to;
+        ASSERT_EQ(grid::printToQueue(*g, part), PrintResult::Printed);
+        ASSERT_EQ(impresion.jobs.size(), 1);
+        EXPECT_EQ(rowsByPage(savedPdf(impresion.jobs.first().pdf)), whole.mid(c.from - 1, c.to - c.from + 1));
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 // Each case scripts the fate of the next job. Refused and unanswered jobs are Failed, and their
@@ -346,11 +433,26 @@
     // A range of 2 to 2 gives a single page.
     EXPECT_EQ(pdfPages(info), QStringLiteral("1")) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("1008 x 612 pts"))) << info.toStdString();
-
-    // To a file the copies are not asked for; pages 2 and 3, landscape on legal paper, and inked.
+    // That page is not the first one: it starts past row 1, and its rows follow without a gap.
+    const QList<QList<int>> queued = rowsByPage(savedPdf(sent.pdf));
+    ASSERT_EQ(queued.size(), 1);
+    ASSERT_FALSE(queued.first().isEmpty());
+    EXPECT_GT(queued.first().first(), 1);
+    EXPECT_EQ(queued.first(), rowsFromTo(queued.first().first(), queued.first().last()));
+
+    // Pages 1 to 3 go to the file first, to tell which rows pages 2 and 3 hold. The file is then
+    // removed, so that the next print has nothing to replace.
     impresion.reachAnswer = printsystem::Reach::NoPrintSystem;
     toFile = true;
+    from = 1;
     to = 3;
+    ASSERT_EQ(g->print(), PrintResult::Printed);
+    const QList<QList<int>> firstPages = rowsByPage(dir.filePath(QStringLiteral("salida.pdf")));
+    ASSERT_EQ(firstPages.size(), 3);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("salida.pdf"))));
+
+    // To a file the copies are not asked for; pages 2 and 3, landscape on legal paper, and inked.
+    from = 2;
     ASSERT_EQ(g->print(), PrintResult::Printed);
     EXPECT_EQ(dialogs.offered, QStringList{QStringLiteral("Imprimir a archivo (PDF)")});
     EXPECT_EQ(impresion.jobs.size(), 1);
@@ -358,6 +460,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString written = pdfInfo(file.readAll());
     EXPECT_EQ(pdfPages(written), QStringLiteral("2")) << written.toStdString();
+    EXPECT_EQ(rowsByPage(file.fileName()), firstPages.mid(1));
     const QImage page = renderedPage(file.fileName(), dir.path());
     ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) drew nothing";
     // Legal landscape at 20 dpi: 14 in x 20 = 280 and 8.5 in x 20 = 170 pixels.
@@ -443,6 +546,7 @@
         EXPECT_EQ(boxes.boxes().size(), 1);
         EXPECT_FALSE(stillOpen);
         EXPECT_TRUE(content().startsWith("%PDF"));
+        EXPECT_EQ(rowsByPage(path), QList<QList<int>>{rowsFromTo(1, 3)});
         ASSERT_TRUE(keep());
     }
     // Printing to a file never sends a job to a queue.
@@ -462,13 +566,6 @@
         SKIP_WITHOUT_CUPS(cups);
         ASSERT_TRUE(cups.addQueue(QStringLiteral("OFICINA"), PrivateCups::Queue::Accepting, true))
             << cups.unavailable().toStdString();
-    }
-    QString text(const QString& pdf)
-    {
-        QProcess tool;
-        tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        tool.waitForFinished(30000);
-        return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
     PrivateCups cups;
@@ -501,8 +598,8 @@
     dialogs.pdfFile = dir.filePath(QStringLiteral("ventas.pdf"));
     EXPECT_EQ(g->print(), PrintResult::Printed);
     EXPECT_EQ(dialogs.met, QStringList{QStringLiteral("dlgGuardarPdf")});
-    // P-3 is the last row, so the whole grid reached the file.
-    EXPECT_TRUE(text(dialogs.pdfFile).contains(QStringLiteral("P-3")));
+    // The whole grid, its three rows, reached the file on one page.
+    EXPECT_EQ(rowsByPage(dialogs.pdfFile), QList<QList<int>>{rowsFromTo(1, 3)});
     QFile written(dialogs.pdfFile);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The grid's own page set-up: portrait.
